The vacuum actions accept calls that cannot be right, and sometimes switch outputs first. A sensor without its target raises AssertionError only after the vacuum is already on. In `trigger_multi_vacuums`, when `y_list` and `value_list` differ in length, the surplus entries are dropped silently. A NaN `timeout` or `wait_time` ends the wait at once.

Such calls should fail before any output changes: the missing target still with AssertionError, unequal lengths and a NaN in the limit the call uses with ValueError. Iterables without a length, such as `itertools.repeat(1)`, must keep working. A half-executed call leaves the machine in a state nobody asked for.

Both actions switch hardware first and look at some of their arguments afterwards. In `trigger_vacuum`, `set_y` runs as soon as the arguments are unpacked, and the assertion that `x_target` is given comes later, just before the sensor loop. In `trigger_multi_vacuums` the same assertion on `x_target_list` stands after the loop that has already switched the outputs. The caller gets an exception that looks like a refusal, but the vacuum has changed.

Take `trigger_vacuum(3, 1, x=7)` with no target. Today `set_y` is called with 3 and 1, the clock is read, and only then does a bare AssertionError come out. With the check moved to the front, the same AssertionError comes out and `set_y` is never called. The exception type stays the same because I still go through `assertion`, which also means that the check remains skipped when the interpreter runs with `-O`.

The second problem is the pairing in `trigger_multi_vacuums`. It relies on the plain `zip`, which stops at the shorter input. For `y_list=[3, 4, 5]` and `value_list=[1, 1]` the pairs are (3, 1) and (4, 1), so output 5 is never touched and no error says so. Under the new lines this call raises ValueError with the text "y_list has 3 items, but value_list has 2", and outputs 3 and 4 stay as they were too.

The obvious remedy would be `zip` with `strict=True`, but it does not fit here. It notices the mismatch only when one side runs out, which is after the earlier pairs have been switched. It would also reject `itertools.repeat(1)` as the value list, which is a sensible way to set every output to the same value and works today. Copying both arguments into lists first would be worse, because an endless iterator would never finish copying.

So I compare lengths only where both arguments have one. `length_of` asks `PyObject_Size`, and when that gives a TypeError it clears the error and reports -1. Any other exception from a custom `__len__` is passed on to the caller. `same_length` treats -1 as nothing to compare, and then `zip` pairs the items as it does now. Asking an iterator for its size does not consume it, so the items are all still there for the loop.

The third problem is NaN. Any ordered comparison with NaN is false, and the waits are written in terms of such comparisons. In `trigger_vacuum` the loop leaves when `!(passed <= timeout)`, so a NaN `timeout` leaves it on the first round, as if the time had run out. The action then most likely reports a vacuum fault although the sensor had no time to respond. In the fixed wait, `wait_out` continues only while `passed < limit`, so a NaN `wait_time` returns immediately and the caller goes on without the vacuum having built up. Either case now raises ValueError with "timeout must not be nan" or "wait_time must not be nan".

I check only the limit that the call will use. With a sensor given, `timeout` matters and `wait_time` is ignored; without one it is the other way round. Refusing a NaN in the ignored argument would break a call that behaves correctly now, so `wait_is_sound` picks the one in use. Zero, negative numbers and infinity are all ordered against the clock, so they pass as before. In particular a `timeout` of 0 remains a real limit, as the comment above `trigger_vacuum` says.

The target assertion and the NaN check depend on the same question, whether there is a sensor, and both actions need both. One helper used by the two functions keeps the rule in one place, and the two late assertions can go because nothing reaches them unchecked. In the multi action I need `timeout` as a double for the check, while the `a[4]` object is still what gets handed to `wait_for_multi_signals`.

Order matters a little in `trigger_multi_vacuums`. I keep the `zip` call first, so an argument that is not iterable still gives the TypeError it gives today rather than something from the new checks. Then come the lengths, then the wait. All of this happens before the loop asks for the first pair. The individual `trigger_vacuum` calls that the loop makes pass only `y` and `value`, so they run with the defaults 0.0 and `_inf` and are not affected by the NaN check.

I leave the lengths of `x_list` and `x_target_list` alone. They belong to `wait_for_multi_signals`, which may have its own rule and its own exception for a mismatch, and that still has to be checked before anything is added here.

The tests should record the calls to `set_y` and assert that there are none in each refused case: a missing target in both actions, unequal lengths in either direction, and NaN in the limit in use. The opposite side needs pinning as well: `value_list=itertools.repeat(1)` still switches every output, a NaN `wait_time` is accepted when a sensor and target are given, and two empty lists still count as equal. A non-iterable `y_list` should still raise TypeError.

@@ -1,7 +1,11 @@
 // Vacuum actions of MachineBase: switch the vacuum outputs, then wait for
-// the sensors or, without sensors, a fixed time.
+// the sensors or, without sensors, a fixed time. A sensor without a target,
+// a NaN limit and lists of unequal length are refused before any output is
+// switched.
 #include "fa/machine/action_steps.h"
 #include "fa/machine/actions.h"
+
+#include <cmath>
 
 namespace fa {
 
@@ -12,6 +16,39 @@
     return wait_out(self, begin, wait_time, false, check_interval);
 }
 
+// What the wait after the outputs needs: a target where there is a sensor,
+// and a limit that compares with the clock. Against NaN every comparison is
+// false, so the wait would be over before it began. The limit that the call
+// does not use is left alone. False with the error set.
+bool wait_is_sound(py::handle sensors, py::handle targets, double timeout, double wait_time) {
+    bool sensed = !sensors.is_none();
+    if (sensed && !assertion(!targets.is_none())) return false;
+    if (!std::isnan(sensed ? timeout : wait_time)) return true;
+    fail(PyExc_ValueError, "%s must not be nan", sensed ? "timeout" : "wait_time");
+    return false;
+}
+
+// len(values), or -1 in `length` for an iterable that has none (an
+// iterator). False with the error set.
+bool length_of(py::handle values, Py_ssize_t &length) {
+    length = PyObject_Size(values.ptr());
+    if (length >= 0) return true;
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return false;
+    PyErr_Clear();
+    return true;
+}
+
+// Whether each output has its value: zip would drop the rest of the longer
+// list without a word. An iterable without a length (itertools.repeat(1))
+// is taken as zip takes it. False with the error set.
+bool same_length(py::handle y_list, py::handle value_list) {
+    Py_ssize_t outputs, values;
+    if (!length_of(y_list, outputs) || !length_of(value_list, values)) return false;
+    if (outputs < 0 || values < 0 || outputs == values) return true;
+    fail(PyExc_ValueError, "y_list has %zd items, but value_list has %zd", outputs, values);
+    return false;
+}
+
 // Unlike the cylinders, a time-out of 0 is a limit here: the sensor is read
 // once and reported at once if it is off target. A pause does not hold it.
 py::object trigger_vacuum(py::handle self, const Args &a) {
@@ -19,13 +56,13 @@
     double timeout = a.as_double(4), wait_time = a.as_double(5);
     py::handle check_interval = a[6];
 
+    if (!wait_is_sound(x, x_target, timeout, wait_time)) return {};
     double begin;
     if (!set_y(self, y, value) || !clock(begin)) return {};
     if (x.is_none()) {
         if (!fixed_wait(self, begin, wait_time, check_interval)) return {};
         return none();
     }
-    if (!assertion(!x_target.is_none())) return {};
     for (;;) {
         double passed;
         if (!elapsed(begin, passed)) return {};
@@ -48,12 +85,15 @@
 
 py::object trigger_multi_vacuums(py::handle self, const Args &a) {
     py::handle x_list = a[2], x_target_list = a[3];
-    double wait_time = a.as_double(5);
+    double timeout = a.as_double(4), wait_time = a.as_double(5);
     py::handle check_interval = a[6];
 
-    // zip refuses a list that is not iterable before any output is set.
+    // Before any output is set, zip refuses a list that is not iterable;
+    // then the lengths and the wait are checked.
     py::object pairs = call_global(names().zip, a[0], a[1]);
     if (!pairs) return {};
+    if (!same_length(a[0], a[1])) return {};
+    if (!wait_is_sound(x_list, x_target_list, timeout, wait_time)) return {};
     py::object each = steal(PyObject_GetIter(pairs.ptr()));
     if (!each) return {};
     while (py::object pair = steal(PyIter_Next(each.ptr()))) {
@@ -67,7 +107,6 @@
     if (PyErr_Occurred()) return {};
 
     if (!x_list.is_none()) {
-        if (!assertion(!x_target_list.is_none())) return {};
         if (!call_method(self, names().wait_for_multi_signals, x_list, x_target_list, a[4], check_interval)) return {};
         return none();
     }
